The timing fuzz target covers detection, the three record readers and the type analyzer, but it never reads a text on with `textio::reading::Reader` under a layout that detection found. That is the path a host takes to get at its data, so time growing faster than the text there goes unnoticed. Please time it too, including `cell_value` on each cell, with irregular records either kept or skipped. Finding the layout must not count towards the time. Inputs whose operation byte is 0 to 4 must keep their present operation; larger values may select a different one.

The target picks its work from one byte. Today `input.byte() % 5` gives a number, and `run` switches on it: 1 to 3 run the three record readers, 4 runs `TypeAnalyzer::classify`, and everything else, which can only be 0, ends in `StrategySelector::pick_strategy`. None of these branches constructs a `reading::Reader`. Reading a whole text under a layout that was found is the public step after detection, and it has its own logic for regular and faulty records, so superlinear cost there would pass this check.

The record readers that are timed now probably sit underneath `reading::Reader`, but timing them does not answer the question. The `Reader` decides for each record whether it has the regular number of fields, and it takes a slower path through `look_closer` when the count differs. A cost that grows with the distance already read could hide in that path. `cell_value` is a separate function again, since it strips blanks and quotes and may write to a buffer, so I call it on every cell as a host would.

The simplest solution would be one more `case` that detects and then reads, both inside the timed call. I don't want that. The documentation of `pick_strategy` speaks of up to 54 layouts tried, each with linear cost. Against that much work, a moderate slowdown in one pass of reading would be diluted and probably missed. Detection already has its own operation, so the layout for the new one should be found before the clock starts.

That raises the question of which text the layout comes from. If each text got its own, the two runs might read under different layouts, and the ratio of their times would say little about growth. I therefore find one layout on the shorter text and read both texts under it. It is also the cheaper choice, because detection then runs once per input and on the smaller text. The layout belongs in `Task`, which already carries everything else that both runs share. For the other operations it stays empty.

Lifetimes need some care here. `pick_strategy` requires the characters of the text to live as long as the fields of its result are used, and today both texts are temporaries inside the call to `grows_too_fast`. I make them named locals, so the shorter one is alive while both runs use the layout. The selector keeps references to the option records, but those are members of `task`, which lives until the function returns. The `Reader` copies what it needs of the layout, according to its documentation.

With a sixth operation the bare numbers become awkward, because the meaning of the new one is needed in two places: in `run`, and where the layout is prepared. I replace them with `enum class Operation`, whose enumerators stand in the order of the present numbers, and a count for the modulo. Detection becomes a named case instead of the `default`. It shares the helper `layout_of` with the preparation, so both call the selector with the same options and `SIZE_MAX` rows.

The policy for faulty records matters, because it decides what happens behind the closer look. I let the input choose between `Policy::keep`, which is the usual value, and `Policy::skip`. `Policy::stop` adds little, since it can end both runs at the same early record. `Policy::pad` has to stay out, because its output may legitimately grow faster than the text. If the expected count comes from the first record, a longer first record makes every later record longer too.

The pattern `a,b\n` in two parts shows the trouble with padding. The shorter text is `a,` 1,000 times followed by `b\n` 1,000 times. That is one record of 1,001 fields and then 999 records of one field, so padding to the first record yields about a million fields. The text that is eight times as long has 8,000 records and a first one of 8,001 fields, which makes about 64 million. That is 64 times the work for 8 times the text, and the check could fail although nothing is wrong. A comment on the `policy` member records this, so that nobody adds the value later without thinking about it.

Existing inputs should mean the same as far as possible. The policy is read after `type_options()`, and the elements of a braced list are evaluated in order, so every earlier byte keeps its role. A missing byte gives 0, which is `keep`. The operation byte is the exception: 0 to 4 select what they do today under both moduli, but from 5 on the values shift. A saved input with byte 5 runs detection now and will read on under the layout, and one with byte 6 moves from the delimited reader to detection. I accept that, because a fuzzer finds its way back quickly.

As a concrete case, take the text `a,b\n` with operation byte 5 and zeros for the rest. Under the present lines `5 % 5` is 0, so both the 4,000 and the 32,000 units go through detection and nothing else. Under the new lines `5 % 6` is 5, which is `Operation::read_on`. Detection sees the 4,000 units once, outside the measurement, and the timed part walks through about 8,000 and then about 1,000 records, taking the value of each cell. With operation byte 1 the same text goes to `DelimitedRecordReader` both before and after.

An empty pattern gives two empty texts. `pick_strategy` promises never to return an empty pointer, so dereferencing `task.layout` in `read_on` is safe as long as the preparation has run, and its condition tests the same operation that leads there. I add no handler for parser exceptions around the reading, because those arise only under rule values that ask for an error, and no layout that detection tries reads under one.

The target is its own test, so what I want pinned down is a small set of seeds. One should reach the new operation with regular records, one should mix long and short records under `keep`, and one should do the same under `skip`. Quoted cells with doubled quotes are worth a seed too, because they make `cell_value` use its buffer. It still has to be checked that these stay within the permitted growth in a sanitizer build, where everything runs slower.

@@ -1,17 +1,21 @@
 // Looks for texts and options whose time grows faster than they do. The input is cut into parts,
 // each part is repeated, and the text that comes of that is made eight times as long by repeating
-// each part more often. The bytes of the options choose what is done with it.
+// each part more often. The bytes of the options choose what is done with it. Where it is read on
+// under a layout, that is found beforehand, on the shorter text, and its time does not count.
 #include "input.hpp"
 #include "parser/delimited_reader.hpp"
 #include "parser/fixed_width_reader.hpp"
 #include "parser/line_reader.hpp"
 #include "parser/parser_exception.hpp"
 #include "samples.hpp"
+#include "textio/reading.hpp"
 #include "textio/textio.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -21,10 +25,27 @@
 constexpr std::size_t short_units = 4'000;
 constexpr std::size_t times_longer = 8;
 
+/// What is done with a text. Saved inputs hold these as numbers: add new ones at the end.
+enum class Operation : std::uint8_t {
+    detect,
+    read_delimited,
+    read_fixed_width,
+    read_lines,
+    classify,
+    read_on, ///< all of the text is read under a layout that was found
+};
+constexpr std::uint8_t operations = 6;
+
 struct Task {
-    std::uint8_t operation;
+    Operation operation;
     parser::options options;
     TypeAnalyzerOptions type_options;
+
+    /// What becomes of records with a fault when a text is read on. Never `pad`: a longer first
+    /// record can make all others longer, and then the work may well grow faster than the text.
+    reading::Policy policy;
+
+    std::shared_ptr<GenericStrategy> layout{}; ///< only for `read_on`: the one to read under
 };
 
 /// Up to four like parts of `pattern`, each repeated as often as makes a quarter of `units`.
@@ -55,21 +76,39 @@
     }
 }
 
+std::shared_ptr<GenericStrategy> layout_of(const Task& task, const Field& text) {
+    detection::StrategySelector selector(task.options, task.type_options);
+    return selector.pick_strategy(text, SIZE_MAX);
+}
+
+/// Reads `text` to its end under the layout of `task`, and takes the value of each cell.
+void read_on(const Task& task, const Field& text) {
+    reading::Reader reader(*task.layout, text, {.policy = task.policy});
+    std::u16string buffer;
+    while (reader.next()) {
+        for (const Field& cell : reader.fields()) {
+            static_cast<void>(reading::cell_value(cell, reader.options(), buffer));
+        }
+    }
+}
+
 void run(const Task& task, const Field& text) {
     switch (task.operation) {
-    case 1:
+    case Operation::detect:
+        static_cast<void>(layout_of(task, text));
+        return;
+    case Operation::read_delimited:
         return read<parser::DelimitedRecordReader>(task, text);
-    case 2:
+    case Operation::read_fixed_width:
         return read<parser::FixedWidthRecordReader>(task, text);
-    case 3:
+    case Operation::read_lines:
         return read<parser::LineRecordReader>(task, text);
-    case 4:
+    case Operation::classify:
         static_cast<void>(
             zentor::io::text::typedetection::TypeAnalyzer<false>(task.type_options).classify(text));
         return;
-    default:
-        detection::StrategySelector selector(task.options, task.type_options);
-        static_cast<void>(selector.pick_strategy(text, SIZE_MAX));
+    case Operation::read_on:
+        return read_on(task, text);
     }
 }
 
@@ -106,12 +145,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    const std::uint8_t operation = input.byte() % 5;
+    const auto operation = static_cast<Operation>(input.byte() % operations);
     const std::size_t parts = 1 + input.byte() % 4;
-    const Task task{operation, input.reading_options(), input.type_options()};
+    Task task{operation, input.reading_options(), input.type_options(),
+              input.choice(reading::Policy::keep, {reading::Policy::skip})};
     const fuzz::Text pattern = input.text();
-    fuzz::require(!grows_too_fast(task, text_of(pattern.field(), parts, short_units),
-                                  text_of(pattern.field(), parts, short_units * times_longer)),
-                  "time grows no faster than the text");
+    const std::u16string shorter = text_of(pattern.field(), parts, short_units);
+    const std::u16string longer = text_of(pattern.field(), parts, short_units * times_longer);
+    if (operation == Operation::read_on) {
+        task.layout = layout_of(task, Field(shorter));
+    }
+    fuzz::require(!grows_too_fast(task, shorter, longer), "time grows no faster than the text");
     return 0;
 }
